The network tests for the reference server judge each curl call by its printed text alone. A call that fails to run, times out or breaks off looks the same as an answer without the expected mark. The check that a client trusting another CA gets no answer therefore passes for any failure, whatever the cause. The tests should tell a completed call from a failed one, say how a failed call ended, and accept a refusal only when the certificate caused it. The server's "other_server" and "wrong_host" certificates should be covered in the same way, because other network tests may rely on them.

The helper `curl` returns one string, which is the content of the file that takes both output streams. It calls `waitpid` and stores the child's status in `status`, but then returns only `qbtest::readFile(out)`. The one piece of information that says whether the call worked is collected and dropped.

For a check that expects a mark, this is mostly a matter of diagnosis. If the call times out, `find("<string>1</string>")` gives `npos` and the test fails, which is right. The failure message, however, compares two numbers and shows neither the text nor the reason.

For the check against `otherCaFile()` the loss is more serious. It expects `find` to give `npos`, and the comment above it says this shows that the earlier success rests on verifying the certificate. Any text without the mark satisfies the check, including an empty one, so a call that fails for an unrelated reason counts as proof.

A concrete input makes this clear. Suppose the second CA file is missing or malformed. curl then ends with status 77, its code for a CA file it cannot use, and prints an error message. Under the present code that message contains no `<string>1</string>`, so the check passes although no certificate was ever compared. With the status available, 77 is neither 60 nor 51, and the check fails and prints both the status and the message.

The intended case behaves differently. When curl reads the second CA file and finds that the server's certificate does not chain to it, it ends with status 60. The present check passes, and the new one passes too, but now for the stated reason. Status 51 is also accepted because curl before version 7.62 used that number for a host name that does not match the certificate. Later versions use 60 for both cases.

I want the status and the text to travel together, so `curl` returns a small struct, `CurlResult`, with `exitStatus` and `output`. An alternative is to append the status to the returned string, but then each test would have to parse it, and it could mix with the answer. Another is to call `ADD_FAILURE` inside `curl` on any non-zero status, but that breaks the tests in which a failure is the expected result. The caller knows which outcome it wants, so the caller should judge it.

The default for `exitStatus` is -1, which is no valid exit status. It stays that way when the child is ended by a signal, because the status is only taken when `WIFEXITED` holds. It also stays -1 when `waitpid` does not return the child's id. A run that never exited by itself can therefore not be mistaken for status 0.

There is one related trap in the same function. If `fork` fails, `pid` is -1, and the present code passes that value to `waitpid`, where -1 means any child of the process. The server under test is probably such a child, so the helper could block on it or take its exit status. I return early in that case, with `errno` in the text, so that a failed `fork` appears as a failed call with a reason.

Two helpers carry the judgement. `answeredWith` requires status 0 and the mark, and `certificateRefused` requires a certificate status and no `<string>` in the text. The second text condition is at least as strict as the present one, since text without `<string>` cannot contain `<string>1</string>`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the status and the output when something goes wrong. The server class already uses that type for `waitForRequest`, so it suits this test support code.

Status 0 should be safe to demand in the successful calls. Without its fail option, curl ends with 0 even when the HTTP status reports an error, so the call in fault mode also qualifies as long as the response is complete. The expected marks are in those answers today, and I assume the server ends its responses properly. If it cut one short, the new check would report that, which is useful to know about a fixture other tests build on.

With a reliable refusal check, the other two certificates can be tested as well. The server's options offer "other_server", signed by an unrelated CA, and "wrong_host", signed by the test CA for another host name. For each, a client that trusts `caFile()` should refuse the connection. With the present string result, such a test would say little, because a server that answered nothing at all would pass it.

Even a certificate status leaves a question, namely whether the server would have answered otherwise. I therefore repeat the same request with `--insecure`, which turns off both the chain check and the host name check, and expect `<string>1</string>`. If the refusal and this answer both occur, the certificate is the only obstacle. Between the two calls I check that the request log does not mention `Server.isAlive`, because curl verifies the certificate before it sends the body. That check has to come before the insecure call, which is expected to be logged.

I considered asking for "other_server" with `otherCaFile()` and verification on, as a positive counterpart. That needs the certificate to name 127.0.0.1, which the option's description promises only for "server", so I prefer the control that does not depend on it. The loop uses `SCOPED_TRACE` so that a failure names the certificate, and each server is stopped with an expected status of 0.

The remaining tests need only small adaptations. The version test keeps its marks, `<string>12</string>` first and `<string>13</string>` after `setClientVersion(13)`, but each now also needs a completed call. The course test asserts status 0 before it searches, then binds `answer` to the output, so the order checks that follow work on the same text as before. An aborted transfer now stops that test at the call instead of at the first missing course name. Finally, the opening comment says that the exit status is not handed on, which becomes false, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Drives a ReferenceServer from outside: each test starts a server of its own, posts XML-RPC calls
  * to it with the curl program and looks for marks in the text that comes back. Session key, CA
  * file and URL are taken from the server object after its start to build the requests. curl's exit
- * status is not handed on, so a failed call shows only as text without the expected mark.
+ * status is handed on with the text, so a failed call is told from an answer without the expected
+ * mark, and a refused certificate from any other failure.
  */
 #include "support/ReferenceServer.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Runs curl (the program, over the same library the game uses) and returns what it printed.
-std::string curl(const std::vector<std::string>& args)
+// How one run of curl ended.
+struct CurlResult {
+    // curl's own exit status; 127 when the program could not be run, -1 when there was no run or
+    // a signal ended it.
+    int exitStatus = -1;
+    // All it printed: the answer, or its message about the failure.
+    std::string output;
+};
+
+// Runs curl (the program, over the same library the game uses) and returns its exit status and
+// what it printed.
+CurlResult curl(const std::vector<std::string>& args)
 {
     qbtest::TempDir tmp;
     const std::string out = tmp.file("out.txt");
+    CurlResult result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, where -1 stands for any child, the server included.
+        result.output = "fork failed, errno " + std::to_string(errno);
+        return result;
+    }
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams go to the one file, so what curl says of a failure (-sS hides the progress
@@ -40,8 +57,10 @@
     }
     int status = 0;
     // The output is whole only once curl has ended, and must be read before tmp goes.
-    waitpid(pid, &status, 0);
-    return qbtest::readFile(out);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    result.output = qbtest::readFile(out);
+    return result;
 }
 
 std::string isAliveRequest(const std::string& key)
@@ -50,7 +69,32 @@
            key + "</value></param><param><value><i4>1</i4></value></param></params></methodCall>\r\n";
 }
 
-std::string postIsAlive(const qbtest::ReferenceServer& server, const std::string& caFile)
+// True when the call was completed and its answer holds the mark.
+::testing::AssertionResult answeredWith(const CurlResult& result, const std::string& mark)
+{
+    if (result.exitStatus != 0)
+        return ::testing::AssertionFailure() << "curl ended with status " << result.exitStatus << "\n"
+                                             << result.output;
+    if (result.output.find(mark) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << mark << " in the answer\n" << result.output;
+    return ::testing::AssertionSuccess();
+}
+
+// True when curl gave the call up because of the server's certificate, and so got no answer.
+::testing::AssertionResult certificateRefused(const CurlResult& result)
+{
+    // 60 is curl's status for a certificate that fails verification; before version 7.62 a host
+    // name that does not match had 51 instead.
+    if (result.exitStatus != 60 && result.exitStatus != 51)
+        return ::testing::AssertionFailure() << "curl ended with status " << result.exitStatus
+                                             << ", not over the certificate\n"
+                                             << result.output;
+    if (result.output.find("<string>") != std::string::npos)
+        return ::testing::AssertionFailure() << "an answer came all the same\n" << result.output;
+    return ::testing::AssertionSuccess();
+}
+
+CurlResult postIsAlive(const qbtest::ReferenceServer& server, const std::string& caFile)
 {
     return curl({"--cacert", caFile, "-H", "Content-Type: text/xml", "--data-binary",
                  isAliveRequest(server.sessionKey()), server.servletUrl()});
@@ -67,15 +111,15 @@
     EXPECT_GT(server.httpsPort(), 0);
     EXPECT_GT(server.ftpPort(), 0);
 
-    EXPECT_NE(postIsAlive(server, server.caFile()).find("<string>1</string>"), std::string::npos);
-    // The same request checked against another CA must get no answer, which shows that the success
-    // above rests on verifying the certificate.
-    EXPECT_EQ(postIsAlive(server, server.otherCaFile()).find("<string>1</string>"), std::string::npos);
+    EXPECT_TRUE(answeredWith(postIsAlive(server, server.caFile()), "<string>1</string>"));
+    // The same request checked against another CA must fail over the certificate, which shows that
+    // the success above rests on verifying it.
+    EXPECT_TRUE(certificateRefused(postIsAlive(server, server.otherCaFile())));
 
     ASSERT_TRUE(server.setModes(R"({"Server.isAlive": "fault"})"));
-    EXPECT_NE(postIsAlive(server, server.caFile()).find("<fault>"), std::string::npos);
+    EXPECT_TRUE(answeredWith(postIsAlive(server, server.caFile()), "<fault>"));
     ASSERT_TRUE(server.setModes(""));
-    EXPECT_NE(postIsAlive(server, server.caFile()).find("<string>1</string>"), std::string::npos);
+    EXPECT_TRUE(answeredWith(postIsAlive(server, server.caFile()), "<string>1</string>"));
 
     // The calls above carried the session key in their bodies, so a log that wrote requests out
     // unmasked would fail here.
@@ -93,6 +137,28 @@
     EXPECT_EQ(server.stop(), 0) << server.errorOutput();
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A client that trusts the test CA refuses both bad certificates, and nothing but the certificate
+// stands in the way of an answer.
+TEST(ReferenceServer, BadCertificatesAreRefused)
+{
+    for (const char* certificate : {"other_server", "wrong_host"}) {
+        SCOPED_TRACE(certificate);
+        qbtest::ReferenceServer::Options options;
+        options.certificate = certificate;
+        qbtest::ReferenceServer server(options);
+        ASSERT_TRUE(server.start()) << server.error();
+
+        EXPECT_TRUE(certificateRefused(postIsAlive(server, server.caFile())));
+        // curl verifies before it sends the body, so the server has seen no call yet.
+        EXPECT_EQ(server.requestLogText().find("Server.isAlive"), std::string::npos);
+        // The same request without verification is answered.
+        EXPECT_TRUE(answeredWith(curl({"--insecure", "-H", "Content-Type: text/xml", "--data-binary",
+                                       isAliveRequest(server.sessionKey()), server.servletUrl()}),
+                                 "<string>1</string>"));
+        EXPECT_EQ(server.stop(), 0) << server.errorOutput();
+    }
 }
 
 TEST(ReferenceServer, OffersTheVersionItIsGiven)
@@ -112,9 +178,9 @@
         "</value></param><param><value><i4>1</i4></value></param>"
         "</params></methodCall>\r\n";
     const std::vector<std::string> args = {"--cacert", server.caFile(), "--data-binary", request, server.servletUrl()};
-    EXPECT_NE(curl(args).find("<string>12</string>"), std::string::npos);
+    EXPECT_TRUE(answeredWith(curl(args), "<string>12</string>"));
     ASSERT_TRUE(server.setClientVersion(13));
-    EXPECT_NE(curl(args).find("<string>13</string>"), std::string::npos);
+    EXPECT_TRUE(answeredWith(curl(args), "<string>13</string>"));
 }
 
 // The seeded store (as scripts/serve has it) lists its three courses, largest height first.
@@ -130,7 +196,9 @@
         server.sessionKey() +
         "</value></param><param><value><i4>1</i4></value></param><param><value>0</value></param>"
         "<param><value>heightdiff</value></param><param><value><i4>-1</i4></value></param></params></methodCall>\r\n";
-    const std::string answer = curl({"--cacert", server.caFile(), "--data-binary", request, server.servletUrl()});
+    const CurlResult result = curl({"--cacert", server.caFile(), "--data-binary", request, server.servletUrl()});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const std::string& answer = result.output;
     size_t last = 0;
     for (const std::string& name : qbtest::ReferenceServer::seededCourseNames()) {
         const size_t at = answer.find("<string>" + name + "</string>");
